The login text field's tests always begin with the "conceal" icon on the right, and they say little about what replacing that icon does to the rest of the row. A screen swaps the icon while a password is already typed, so the tests should also start from "Seepassword" and swap the other way. They should confirm that the text, the placeholder and the icon places survive, and that the old icon views leave the field. They should also pin that no button is selected before the first tap, and that the field does not keep its delegate alive.

The fixture's `show()` takes no argument and always decorates the field with "mima", "conceal" and "密码". A test that wants to begin with the other right icon cannot ask for it. It would have to show the field with "conceal" and decorate it again, and that already is the operation such a test is meant to check.

The swap itself appears in the right icon test as two statements, a second `textWithleftImageRightImagePlaceName` call followed by `window_->layoutIfNeeded()`. After it, the test checks that `rightImage()` is a different button and that its normal image is named "Seepassword". Those checks describe the new icon, but nothing there says what becomes of the text in the field or whether the old view is gone. The header documents a repeated call as putting new icon views in place of the old ones, and as the way a screen swaps the right-hand icon. In practice the swap therefore probably happens on a password row that already holds typed text.

I give `show()` a `rightImage` parameter with "conceal" as its default. Calls without an argument then build exactly the field they build now, with the same left icon, placeholder and 280 by 45 frame. A second fixture method for the other icon would repeat the window and field setup for the sake of one string. The left icon and the placeholder stay fixed, because no test here needs them to vary.

For the swap I add `swapRightIcon()`, which decorates the field again with the same left icon and placeholder and then runs the layout pass. Keeping the two steps together matters because the new views get their places from layout, so a test that forgets the second step would read frames too early. The right icon test uses the helper instead of its own two statements, with the same three names in the same order, so its later checks mean what they mean now.

The new swap test starts with `show("Seepassword")`, sets the text to "abc123" and swaps to "conceal". With the present fixture, `show()` gives a button whose normal image is "conceal", and there is no way to name another. With the parameter, the button's normal image is "Seepassword" first and "conceal" after the swap. The text must still read "abc123" and the placeholder "密码". I use `setText` rather than typing through the driver, because the question is what decorating does to text that is there, not how it got there.

The same test reads both icon frames after the swap and expects (20, 14, 18, 18) on the left and (245, 14, 20, 20) on the right. The left icon is included because a repeated call replaces both icon views, even when only the right name differs. It also keeps the old left and right views and expects each to have no superview, while the new ones have the field as theirs. `TextField` documents its left and right views as subviews while they are set, so a leftover view would mean two icons drawn on top of each other.

In the right icon test, the checks after the first tap say that the button is selected and that `selectedButton()` returns it. They would also hold if decorating the field had selected the button already, so the test does not show that the tap is the cause. I put two checks before the tap, one that the button is not selected and one that `selectedButton()` is null. The second fits the header, where `selectedButton_` is a weak pointer that starts empty.

The delegate needs its own case. `setDelegate1` takes a `std::weak_ptr`, so the field should never extend the life of the screen that listens to it. The existing test only covers clearing the delegate on purpose with an empty pointer. The new test sets a `CountingDelegate`, checks that `delegate1()` returns it, and then resets the only strong pointer. From then on `delegate1()` must be null, and a tap must still go through and select the icon. If the field ever stored a `shared_ptr` instead, the null check would fail.

I deliberately leave out one situation, a delegate that swaps the icon from inside `rightButtonaddTarget()`. Which button ends up selected then depends on whether the field selects the sender before or after it calls the delegate, and that order still has to be checked in the implementation. A test that guesses it would pin an accident. The swaps here happen outside a tap, where the documented behaviour settles the outcome.

Two small things go along with this. The opening comment says that both tests get their field from `show()`, which stops being true with four tests, so it now speaks of every test and mentions the helper. The fixture now names `std::string` in its own signatures and already uses `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Shows the login text field in a window and checks where its icons and text lie and what a tap on
- * the right icon does. Both tests get their field from show(), which decorates it before the
- * layout pass, so the frames are read only after layout. Taps travel through the driver to the
+ * the right icon does, and what a swap of the right icon leaves as it was. Every test gets its
+ * field from show(), which decorates it before the layout pass, and swapRightIcon() lays it out
+ * again, so the frames are read only after layout. Taps travel through the driver to the
  * right icon, and the field passes them to its delegate, whose count the test compares.
  */
 #include "user/LoginWindowTextField.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,21 @@
 
 class LoginWindowTextFieldTest : public testing::AppTest {
  protected:
-  std::shared_ptr<LoginWindowTextField> show() {
+  // `rightImage` names the icon the row starts with.
+  std::shared_ptr<LoginWindowTextField> show(const std::string& rightImage = "conceal") {
     auto screen = ui::ViewController::create();
     window_ = showInWindow(screen);
     auto field = LoginWindowTextField::create(ui::Rect(0, 0, 280, 45));
-    field->textWithleftImageRightImagePlaceName("mima", "conceal", "密码");
+    field->textWithleftImageRightImagePlaceName("mima", rightImage, "密码");
     screen->view()->addSubview(field);
     window_->layoutIfNeeded();
     return field;
+  }
+  // Swaps the right icon as a screen does, by decorating the field again, and puts the new icon
+  // views in their places.
+  void swapRightIcon(LoginWindowTextField& field, const std::string& rightImage) {
+    field.textWithleftImageRightImagePlaceName("mima", rightImage, "密码");
+    window_->layoutIfNeeded();
   }
   // Kept in the fixture so that it outlives show() and can be laid out again after the icons
   // change.
@@ -63,6 +74,9 @@
   auto field = show();
   auto delegate = std::make_shared<CountingDelegate>();
   field->setDelegate1(delegate);
+  // Nothing is selected until the first tap.
+  EXPECT_FALSE(field->rightImage()->isSelected());
+  EXPECT_EQ(field->selectedButton(), nullptr);
   ASSERT_TRUE(driver().tap(field->rightImage()));
   EXPECT_EQ(delegate->taps, 1);
   EXPECT_TRUE(field->rightImage()->isSelected());
@@ -70,8 +84,7 @@
 
   // Decorating again swaps the icon views; the old button is no longer selected once the new one is.
   auto oldButton = field->rightImage();
-  field->textWithleftImageRightImagePlaceName("mima", "Seepassword", "密码");
-  window_->layoutIfNeeded();
+  swapRightIcon(*field, "Seepassword");
   EXPECT_NE(field->rightImage(), oldButton);
   EXPECT_EQ(field->rightImage()->imageForState(ui::ControlState::normal)->name(), "Seepassword");
   ASSERT_TRUE(driver().tap(field->rightImage()));
@@ -86,4 +99,37 @@
   EXPECT_EQ(delegate->taps, 2);
 }
 
+TEST_F(LoginWindowTextFieldTest, SwappingTheRightIconKeepsTheTextAndLeavesNoOldIconBehind) {
+  auto field = show("Seepassword");
+  EXPECT_EQ(field->rightImage()->imageForState(ui::ControlState::normal)->name(), "Seepassword");
+  field->setText("abc123");
+  auto oldLeft = field->leftImage();
+  auto oldRight = field->rightImage();
+
+  swapRightIcon(*field, "conceal");
+  EXPECT_EQ(field->rightImage()->imageForState(ui::ControlState::normal)->name(), "conceal");
+  EXPECT_EQ(field->text(), "abc123");
+  EXPECT_EQ(field->placeholder(), "密码");
+  EXPECT_EQ(field->leftImage()->frame(), ui::Rect(20, 14, 18, 18));
+  EXPECT_EQ(field->rightImage()->frame(), ui::Rect(245, 14, 20, 20));
+  // Both icon views are replaced, so neither old one may stay under its successor.
+  EXPECT_EQ(oldLeft->superview(), nullptr);
+  EXPECT_EQ(oldRight->superview(), nullptr);
+  EXPECT_EQ(field->leftImage()->superview(), field);
+  EXPECT_EQ(field->rightImage()->superview(), field);
+}
+
+TEST_F(LoginWindowTextFieldTest, FieldDoesNotKeepItsDelegateAlive) {
+  auto field = show();
+  auto delegate = std::make_shared<CountingDelegate>();
+  field->setDelegate1(delegate);
+  EXPECT_EQ(field->delegate1(), delegate);
+  delegate.reset();
+  EXPECT_EQ(field->delegate1(), nullptr);
+  // The tap finds nobody to tell and still selects the icon.
+  ASSERT_TRUE(driver().tap(field->rightImage()));
+  EXPECT_TRUE(field->rightImage()->isSelected());
+  EXPECT_EQ(field->selectedButton(), field->rightImage());
+}
+
 }  // namespace
